The hostile mask tests hardly exercise a painted stroke. The `drawStrokeDot` row paints one real dot, always with value 0, and its two radii are drawn independently, so many calls are refused because the inner circle is larger than the outer. Have the tests paint strokes of several dots with varied values and mostly usable brushes, both directly and through the recorded document, and keep out-of-range brushes in the mix. Also cover a stroke that continues after a reset or a new picture, and an undo after `proc` has refused a command. A failing brush should be readable in the log.

The present `drawStrokeDot` row takes two unrelated ints for the radii, copies them with the centre, opacity and edge into a `TMaskParam`, paints that dot, and then calls `drawStrokeDot` with a null pointer. It never sets `m_value`, so the painted value is always the struct's default of 0. The null call is a useful probe, but it carries no brush. A mask therefore gets at most one real dot from this row, and no second dot ever builds on the first one's coverage.

The radii are the larger weakness. `updateLUT` is documented to throw when the inner circle is larger than the outer one, and `drawStrokeDot` passes that on. Suppose the row draws 3 for `a` and 12 for `b`. The outer radius is then 3 and the inner is 12, the call is refused, and the row ends without reaching the blend. Refusals deserve testing, but they should not take up so much of what the row does.

I want a brush to be an argument type of its own, so I give `TMaskParam` a `Make` specialisation. The framework already makes arguments by type, so any row can then ask for one, two or three brushes in its parameter list. The alternative is to spell out value, centre, radii, opacity and edge for every dot, which makes a three-dot row unreadable and repeats the choice of sensible radii in each body.

One brush in three keeps both radii from `r.number()`, so negative, huge and inverted pairs still occur. The others draw the outer radius from 0 to 24 and the inner from 0 up to the outer. If the outer draw gives 12, the inner can be at most 12, so the pair 12 and 3 is possible while 3 and 12 is not. `updateLUT` then has no reason to refuse the brush for its radii, and the dot goes on to the painting code. The value is any byte, so a stroke can lighten a mask as well as darken it.

Hard dots need separate attention. The library takes that path only when the radii are equal and the edge is below 0.05, and independent draws would seldom meet both conditions. A third of the usable brushes therefore get equal radii and an edge of exactly 0. All the others keep the edge from `r.real()`, so the edge-sensitive path still gets its share.

The random document has a similar gap. When the command pushed by hand is not null, it gets an arbitrary `m_type`, but its `m_param_p` stays null, so it never carries a brush. I follow the random commands with a whole stroke in half of the masks: a start, one to three dots with brushes of their own, and an end. I push the dots directly instead of calling `drawADot`, because `drawADot` halves its coordinates and diameters, and I want the brush replayed exactly as made. `TDrawMask` documents that it owns its commands and their parameters, so each dot needs a freshly allocated `TMaskParam`; releasing it with plain `delete` is probably what the class does, as it must for the `TMaskCmd` objects already pushed here.

The stroke goes at the end of the document because `undo` removes the last fill, complement or whole stroke. A closed stroke in last place gives it a proper target. It also comes before `m_cmdDone` is possibly overwritten, so an arbitrary index can land inside a stroke too. An earlier bad command can still stop the replay before the stroke is reached, and that is an acceptable outcome for a hostile document.

That outcome shows a limit of the present `proc` row. It calls `proc`, `undo` and `proc` in sequence, so when the first `proc` throws, the other two never run. The contract says that the commands before the failed one have taken effect and that a later call resumes there. I add a separate row that catches the `const char*` refusal and then carries on with `undo` and `proc`. I catch only that type: a `std::out_of_range` from a bad `m_cmdDone` or a `cv::Exception` still leaves the body as it does in the neighbouring rows. The existing row stays as it is.

Direct painting gets three rows. The first paints three dots in one stroke and then opens a second stroke, so coverage from the first has to be dealt with. The other two put a `reset` or a `setInImage` with unrelated planes between two dots, which can leave the stroke layers at a different size from the mask. The library says that a dot finding no stroke of the mask's size opens one, and these rows exercise that promise.

For replay, the header shows that `below` tells the log nothing, so a brush built from it would leave no trace. I send the finished brush to `r.tell` as one entry, after the edge may have been forced to 0, so the log holds what is actually painted. These rows pin down only that the calls survive or refuse cleanly. I do not compare mask pixels, because expected values belong in tests with fixed inputs.

@@ -3,8 +3,8 @@
  * and mask painting. Each row names a call and gives a body that is run with arguments made from
  * an Rng. Many bodies narrow some arguments with % or & before calling, and several poke fields
  * directly to reach states the public calls do not set. Two small subclasses give the Y/Dr/Db
- * table types a fixed mapYDrDb. A Make specialisation builds a TDrawMask in a random state, which
- * the mask rows share.
+ * table types a fixed mapYDrDb. Two Make specialisations serve the mask rows: one builds the brush
+ * of a dot, the other a TDrawMask in a random state.
  */
 #include "hostile.h"
 #include <pixmill/adjust/TColorAdjQ3.h>
@@ -44,7 +44,39 @@
 
 } // namespace
 
-/// A mask over a picture, mostly whole, with a document of any commands.
+/// The brush of one dot: mostly one that paints, at times with any radii.
+template <>
+struct Make<TMaskParam> {
+    static TMaskParam from(Rng& r)
+    {
+        TMaskParam q;
+        q.m_value = uchar(r.below(256));
+        q.m_center = Make<cv::Point>::from(r);
+        q.m_opacity = float(r.real());
+        q.m_edge = float(r.real());
+        if (r.oneIn(3)) {
+            // The inner radius may be the larger one, which the mask refuses.
+            q.m_outerRadius = r.number();
+            q.m_innerRadius = r.number();
+        } else {
+            q.m_outerRadius = r.below(25);
+            q.m_innerRadius = r.below(q.m_outerRadius + 1);
+            // Equal radii without an edge make a hard dot.
+            if (r.oneIn(3)) {
+                q.m_innerRadius = q.m_outerRadius;
+                q.m_edge = 0;
+            }
+        }
+        // Rng::below tells the log nothing, so the finished brush is told here.
+        r.tell("brush " + std::to_string(q.m_value) + " at " + std::to_string(q.m_center.x) + "," +
+               std::to_string(q.m_center.y) + " radii " + std::to_string(q.m_outerRadius) + "/" +
+               std::to_string(q.m_innerRadius) + " opacity " + std::to_string(q.m_opacity) + " edge " +
+               std::to_string(q.m_edge));
+        return q;
+    }
+};
+
+/// A mask over a picture, mostly whole, with a document of any commands and often a whole stroke at its end.
 template <>
 struct Make<std::shared_ptr<TDrawMask>> {
     // Starts from constant planes of r.common size. Each of the seven planes is then replaced with
@@ -86,6 +118,14 @@
                 if (m.m_cmdStack.back())
                     m.m_cmdStack.back()->m_type = r.number();
             }
+        // Half of the documents end with a closed stroke of one to three dots, each with its own
+        // brush. The mask owns the commands and the brushes.
+        if (r.oneIn(2)) {
+            m.drawStart(0, 0);
+            for (int dots = 1 + r.below(3); dots > 0; --dots)
+                m.m_cmdStack.push_back(new TMaskCmd{MASK_CMD_DOT, new TMaskParam(Make<TMaskParam>::from(r))});
+            m.drawEnd();
+        }
         // m_cmdDone may be set to any number, with no tie to the stack's length.
         if (r.oneIn(8))
             m.m_cmdDone = r.number();
@@ -154,11 +194,30 @@
         HOSTILE("TDrawMask::setInImage", (MaskP m, const Mat& y, const Mat& dr, const Mat& db) { m->setInImage(y, dr, db); m->setInImage(nullptr); }),
         {"TDrawMask::setInImage picture", [](Rng& r) { TPImage p(r.common.width, r.common.height); if (r.oneIn(3)) p.m_Y = r.plane(); if (r.oneIn(3)) p.m_mask = r.plane(); TDrawMask().setInImage(&p); }},
         HOSTILE("TDrawMask::proc", (MaskP m) { m->proc(); m->undo(); m->proc(); }),
+        HOSTILE("TDrawMask::proc after a refusal", (MaskP m) {
+            // A refused command leaves the document replayed in part; undo has to cope with that.
+            try { m->proc(); } catch (const char*) {}
+            m->undo();
+            m->proc();
+        }),
         HOSTILE("TDrawMask::undo", (MaskP m) { for (int i = 0; i < 8 && m->bNeedUpdate(); ++i) m->undo(); }),
         HOSTILE("TDrawMask::reset", (MaskP m) { m->reset(); m->invertMask(); }),
         HOSTILE("TDrawMask::resetMask", (MaskP m, Mat& mask) { m->resetMask(mask, 7); }),
         HOSTILE("TDrawMask::getMaskRoi", (MaskP m, cv::Rect roi, int scale) { m->getMaskRoi(roi, scale); }),
         HOSTILE("TDrawMask::drawStrokeDot", (MaskP m, bool first, cv::Point p, int a, int b, float o, float e) { TMaskParam q; q.m_center = p; q.m_outerRadius = a; q.m_innerRadius = b; q.m_opacity = o; q.m_edge = e; m->drawStrokeDot(first, &q); m->drawStrokeDot(false, nullptr); }),
+        HOSTILE("TDrawMask::drawStrokeDot stroke", (MaskP m, TMaskParam a, TMaskParam b, TMaskParam c) {
+            m->drawStrokeDot(true, &a);
+            m->drawStrokeDot(false, &b);
+            m->drawStrokeDot(false, &c);
+            // A second stroke over the first.
+            m->drawStrokeDot(true, &a);
+        }),
+        HOSTILE("TDrawMask::drawStrokeDot over a reset", (MaskP m, TMaskParam a, TMaskParam b) { m->drawStrokeDot(true, &a); m->reset(); m->drawStrokeDot(false, &b); }),
+        HOSTILE("TDrawMask::drawStrokeDot over another picture", (MaskP m, TMaskParam a, TMaskParam b, const Mat& y, const Mat& dr, const Mat& db) {
+            m->drawStrokeDot(true, &a);
+            m->setInImage(y, dr, db);
+            m->drawStrokeDot(false, &b);
+        }),
         HOSTILE("TDrawMask::updateLUT", (MaskP m, int a, int b) { m->updateLUT(a, b); }),
         HOSTILE("TDrawMask::drawDumbDot", (MaskP m, cv::Point p, int r) { m->m_mask.copyTo(m->m_strokeCover); m->drawDumbDot(p, r); }),
         HOSTILE("TDrawMask::drawMaskDotLUT", (MaskP m, cv::Point p, int a, int b, float e) { m->m_mask.copyTo(m->m_strokeCover); m->updateLUT(a, b); m->drawMaskDotLUT(p, a, b, e); }),
